The wizard tests never check that a page command actually opened the wizard, in which mode, or how that wizard ended. The cancelled-edit test would pass even if editing opened no wizard at all. Have the fixture keep track of the wizards a page runs, and have every test that adds or edits an entry through the page check it. Also cover three cancel cases: a new entry abandoned on the directory page and on the confirmation page, an edit cancelled after a finished one, and an edit cancelled after its finish is refused.

The fixture's runner stands in for the page's own way of running the wizard. It shows a wizard, lets the test's `drive` work on it, turns `wizard.result()` into a number, hides the wizard and returns that number to the page. The number goes to the page and nowhere else, so the test never learns whether the runner was called, which mode it was given or what it returned.

For most of the tests this is only a loss of precision. A test that counts message boxes from inside `drive` notices when `drive` does not run, because the count is wrong. The test for a cancelled edit has no such evidence. After `page->EditEntry()` it expects `page->IsModified()` to be false and the old name to be in place, and both are equally true if nothing happened.

Take that test with a page whose `EditEntry` returns early, for instance because row 0 is not selected. Under the present lines `drive` never runs, `IsModified()` is false, the name is still そのまま, and the test passes without a wizard having existed. With a record of runs, the same situation leaves an empty list where one edit run that ended in `kCancelled` is expected, so the test fails and the printed list shows why.

The record belongs in the fixture's runner, since each wizard these tests open through the page passes through it. I add a member `runs`, a vector of pairs holding the mode and the result, and append to it just before the runner returns. The page and the test then see the same `result` variable, so the record cannot disagree with what the page was told.

A plain flag or counter set inside each `drive` would be the smaller alternative. It would have to be repeated in each test, and it would say nothing about the mode or about the result derived after `drive` has returned. A mock runner with expectations would be heavier than the question deserves. A vector also fixes the number and order of the runs: one comparison rejects a missing run, an extra run, a wrong mode and a wrong result.

I use `std::pair<int, int>` rather than a struct of my own because the test library already compares and prints vectors of pairs. A struct would need an equality operator and a printer before a failure became readable. The cost is that the two numbers carry no names in the output, so the comment on `Runs` states the order: mode first, then result.

That order matters when reading a failure. In `CSettingWizard`, `MODE_NEW` is 1, `MODE_EDIT` is 2 and `kCancelled` is also 2. A new entry that finishes is therefore recorded as 1 and 0, and a cancelled edit as 2 and 2. The expectations use the names, not the digits, and I give the bare 0 in the runner the name `kFinished` so that both outcomes can be written that way.

Appending after `drive` has returned has a useful consequence. While `drive` is running, `runs` holds only the earlier wizards, so a test with two runs on one page can ask `runs.empty()` to tell the first from the second. The first two new cases rely on this instead of a separate counter, and the comment on the member says so.

The first new case cancels a new entry twice on the same page object, once on the directory page and once on the confirmation page. The second place is the interesting one, because by then the wizard has let the user through all the earlier pages, so the entry is complete and only the final acceptance is missing. In both runs the name field must offer 設定1. `NewEntryNames` picks the smallest free number, so a dropped entry must not use one up.

That case starts from one stored entry, because `Load` gives -1 when no entry count is stored, and the final `Reload` expects 0. It also uses two directories of its own, `three` and `four`, so that it does not depend on how the wizard treats directories another entry already has. Afterwards the settings and the store must both still hold one entry, named そのまま.

The second new case edits the same entry twice without applying in between. The first wizard changes 元の名前 to 直した名前 and finishes; the second must open on 直した名前, types 取り消す名前, changes tab and is rejected. The tab change matters because `CSettingWizardPage` stores a page when it is hidden, so the abandoned name has reached the wizard's entry before the cancel. The expected name in memory and in the store is 直した名前, under the same identifier, which shows that the cancel takes back its own edit and not the one before it.

The third new case covers a refused finish. On the mirroring tab a tolerance of 45 seconds makes `Finish` return false after one box that starts with 許容する時間差. The wizard is then rejected, and the recorded run must be a cancelled edit. The test reads `differencetime` before and after instead of assuming its default, so it pins only that the refused 45 does not reach the settings.

I leave `IsModified()` out of the new cases. It probably becomes true after a finished edit and stays false after a cancelled new entry, but the point here is what the settings and the store hold, and that can be checked directly. The existing expectation on it in the cancelled-edit test stays as it is.

The five existing tests that go through the page each gain one comparison after the command. The two that complete a new entry expect `MODE_NEW` with `kFinished`, and the shared-list test expects `MODE_NEW` with `kCancelled`. The edit test expects `MODE_EDIT` with `kFinished`, and the cancelled edit `MODE_EDIT` with `kCancelled`. No present check is dropped or relaxed, and the value the runner returns to the page is the same as before, so the page behaves in these tests as it does today.

@@ -47,6 +47,13 @@
 // the tests below use.
 class Wizard : public Window {
   protected:
+    // What the runner returns for an accepted wizard.
+    static constexpr int kFinished = 0;
+    // The wizards the page has run, in order: each one's mode, then its result. A wizard is
+    // added once it has ended, so drive sees only the runs before its own.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs runs;
+
     // Runs `drive` on a wizard shown (not modal) for the entry; the wizard's result.
     std::unique_ptr<CPageSetting> PageDriving(std::function<void(CSettingWizard&)> drive) {
         // The page works on the fixture's settings object, so an entry it adds or edits is seen
@@ -69,8 +76,10 @@
             // Only an accepted wizard counts as done; a drive that rejects, or just returns
             // without finishing, gives kCancelled.
             const int result =
-                wizard.result() == QDialog::Accepted ? 0 : CSettingWizard::kCancelled;
+                wizard.result() == QDialog::Accepted ? kFinished : CSettingWizard::kCancelled;
             wizard.hide();
+            // Exactly what the page is told, kept for the test to check.
+            runs.emplace_back(mode, result);
             return result;
         });
         return page;
@@ -187,6 +196,7 @@
     });
     // AddEntry runs the runner above; the accepted wizard adds the entry to settings.
     page->AddEntry();
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_NEW, kFinished}}));
     // Only the empty-directory refusal was kept; the schedule refusal was checked inside drive.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, QStringLiteral("ディレクトリ１は必ず入力して下さい。"));
@@ -258,6 +268,7 @@
     // The box names the entry that already uses the list ("used by entry [他]").
     EXPECT_TRUE(refused[0].Text.contains(QStringLiteral("エントリー[他]が使っています")))
         << refused[0].Text.toStdString();
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_NEW, CSettingWizard::kCancelled}}));
     // The one entry left is the one added above; the cancelled new entry was not kept.
     EXPECT_EQ(settings->GetEntryCount(), 1);
 }
@@ -303,6 +314,7 @@
     // EditEntry edits the selected row, so row 0, the stored entry, is selected first.
     page->Select(0);
     page->EditEntry();
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_EDIT, kFinished}}));
     ASSERT_TRUE(page->Apply());
     auto reloaded = Reload();
     ASSERT_EQ(reloaded->GetEntryCount(), 1);
@@ -330,12 +342,110 @@
     });
     page->Select(0);
     page->EditEntry();
+    // Without this, an EditEntry that opened no wizard would pass the checks below as well.
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_EDIT, CSettingWizard::kCancelled}}));
     // A rejected wizard leaves the page unmodified and the in-memory name as it was, and Apply
     // then stores the old name.
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(Key(*settings->GetEntryAt(0), L"name"), L"そのまま");
     ASSERT_TRUE(page->Apply());
     EXPECT_EQ(Key(*Reload()->GetEntryAt(0), L"name"), L"そのまま");
+}
+
+// A new entry is dropped early on or on the very last page alike, and uses up no default name.
+TEST_F(Wizard, ACancelledNewEntryIsDroppedAndItsNameIsOfferedAgain) {
+    // One stored entry, so that there are settings to read back at the end.
+    AddStored(L"そのまま");
+    fs::create_directories(root.File("three"));
+    fs::create_directories(root.File("four"));
+    auto page = PageDriving([&](CSettingWizard& wizard) {
+        // The first run is cancelled on the directory page, the second on the confirm page.
+        const int last =
+            runs.empty() ? CSettingWizard::PAGE_DIRECTORY : CSettingWizard::PAGE_CONFIRM;
+        auto* name = PageOf<CSettingWizardName>(wizard, CSettingWizard::PAGE_NAME);
+        EXPECT_EQ(name->m_name->text(), QStringLiteral("設定1"));
+        Type(name->m_name, QStringLiteral("やめた"));
+        wizard.Next();
+        auto* dirs = PageOf<CSettingWizardDirectory>(wizard, CSettingWizard::PAGE_DIRECTORY);
+        Type(dirs->m_src, QString::fromStdString(root.File("three")));
+        Type(dirs->m_dst, QString::fromStdString(root.File("four")));
+        if (last == CSettingWizard::PAGE_CONFIRM) {
+            // Past mirroring with its defaults to the schedule, which needs a time.
+            wizard.Next();
+            wizard.Next();
+            auto* schedules =
+                PageOf<CSettingWizardSchedule>(wizard, CSettingWizard::PAGE_SCHEDULE);
+            auto* day = dynamic_cast<CScheduleDayMode*>(schedules->ShownTab());
+            ASSERT_NE(day, nullptr);
+            Type(day->m_time, QStringLiteral("12:30"));
+            wizard.Next();
+            wizard.Next();
+        }
+        EXPECT_EQ(wizard.Current(), last);
+        wizard.reject();
+    });
+    page->AddEntry();
+    EXPECT_EQ(settings->GetEntryCount(), 1);
+    page->AddEntry();
+    EXPECT_EQ(settings->GetEntryCount(), 1);
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_NEW, CSettingWizard::kCancelled},
+                          {CSettingWizard::MODE_NEW, CSettingWizard::kCancelled}}));
+    ASSERT_TRUE(page->Apply());
+    auto stored = Reload();
+    ASSERT_EQ(stored->GetEntryCount(), 1);
+    EXPECT_EQ(Key(*stored->GetEntryAt(0), L"name"), L"そのまま");
+}
+
+// A cancel takes back its own edit only, not a finished one that is still to be applied.
+TEST_F(Wizard, ACancelledEditKeepsWhatTheFinishedEditBeforeItSet) {
+    const std::wstring id = AddStored(L"元の名前")->GetObjectID();
+    auto page = PageDriving([&](CSettingWizard& wizard) {
+        auto* name = PageOf<CSettingWizardName>(wizard, CSettingWizard::PAGE_NAME);
+        if (runs.empty()) {
+            EXPECT_EQ(name->m_name->text(), QStringLiteral("元の名前"));
+            Type(name->m_name, QStringLiteral("直した名前"));
+            EXPECT_TRUE(wizard.Finish());
+            return;
+        }
+        // The second wizard opens on what the first one left in memory.
+        EXPECT_EQ(name->m_name->text(), QStringLiteral("直した名前"));
+        Type(name->m_name, QStringLiteral("取り消す名前"));
+        ASSERT_TRUE(wizard.SelectTab(CSettingWizard::PAGE_MIRRORING));
+        wizard.reject();
+    });
+    page->Select(0);
+    page->EditEntry();
+    page->Select(0);
+    page->EditEntry();
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_EDIT, kFinished},
+                          {CSettingWizard::MODE_EDIT, CSettingWizard::kCancelled}}));
+    EXPECT_EQ(Key(*settings->GetEntryAt(0), L"name"), L"直した名前");
+    ASSERT_TRUE(page->Apply());
+    auto stored = Reload();
+    ASSERT_EQ(stored->GetEntryCount(), 1);
+    EXPECT_EQ(std::wstring(stored->GetEntryAt(0)->GetObjectID()), id);
+    EXPECT_EQ(Key(*stored->GetEntryAt(0), L"name"), L"直した名前");
+}
+
+// A refused finish does not end the wizard; cancelling it then leaves the refused value behind.
+TEST_F(Wizard, AnEditCancelledAfterARefusedFinishKeepsTheStoredValue) {
+    const int before = AddStored(L"そのまま")->GetInt(L"differencetime");
+    std::vector<test::SBox> refused;
+    auto page = PageDriving([&](CSettingWizard& wizard) {
+        ASSERT_TRUE(wizard.SelectTab(CSettingWizard::PAGE_MIRRORING));
+        auto* options = PageOf<CSettingWizardMirroring>(wizard, CSettingWizard::PAGE_MIRRORING);
+        options->m_tolerance->click();
+        Type(options->m_seconds, QStringLiteral("45"));
+        refused = test::AnswerBoxes([&] { EXPECT_FALSE(wizard.Finish()); });
+        wizard.reject();
+    });
+    page->Select(0);
+    page->EditEntry();
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_EDIT, CSettingWizard::kCancelled}}));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].Text.startsWith(QStringLiteral("許容する時間差")))
+        << refused[0].Text.toStdString();
+    EXPECT_EQ(settings->GetEntryAt(0)->GetInt(L"differencetime"), before);
 }
 
 TEST_F(Wizard, SwitchingANewEntryBackToOneWayStoresNoFileList) {
@@ -381,6 +491,7 @@
         wizard.Next();
     });
     page->AddEntry();
+    EXPECT_EQ(runs, (Runs{{CSettingWizard::MODE_NEW, kFinished}}));
     ASSERT_EQ(settings->GetEntryCount(), 1);
     ASSERT_TRUE(page->Apply());
     auto stored = Reload();
